The attribute helper in the control envelope tests fetches each attribute from its node map twice, once for the name and once for the value. This wasted work grows with the size of the element. Fetch each attribute once, with the same resulting map. Also cover a command with several hundred attributes, as a request and as an answer, so that large commands are known to keep all their values.

attributesOf copies the attributes of an element into a QMap so that a test can compare the whole set at once. Its loop calls attributes.item(i).toAttr() twice per pass, first for name() and then for value(). Both calls return the same attribute, so half of the lookups are redundant. QDomNamedNodeMap is addressed by index here, and Qt probably keeps the attributes in a hash, so item(i) most likely has to step through i entries before it returns. If so, the cost grows with the square of the attribute count, and the second call doubles it.

I keep the indexed loop and hold the result in a local QDomAttr, from which both name() and value() are read. Asking the element for a list of expected names would avoid the indexed lookup, but it would miss an attribute that should not be there, and the comment above the helper says that this case must fail. The map is also still the right return type, because the comparisons are made against a QMap. The possible quadratic growth remains, since item(i) is still called for each index, but it is called half as often.

For an element with Value="7" and Money="100", the present loop calls item four times and returns a map with those two entries. The new loop calls it twice and returns the same map. For an element with 300 attributes, the count falls from 600 calls to 300. An element without attributes skips the loop body in both forms and gives an empty map.

With two attributes the saving hardly matters, so I also want a case where the helper does real work. The new test builds 300 parameters, from p0 with the value 0 to p299 with the value 2093. Each name is distinct and its value is seven times its index, so a dropped or swapped attribute makes the maps differ. The test compares the request both as built and after a pass through its text form, because serialising and parsing again is a separate place where attributes could be lost. It then sends the same parameters through compileAnswerByRequest and text into parseAnswer, and checks the error id, the command and the values. The answerByCommand struct holds its values in a QMap<QString, QString>, so that comparison is direct and needs no helper.

I do not put a time limit on the test. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the envelope. What the test should pin down is that a wide command keeps every value in both directions. The count of 300 is meant to be far above what a real command probably carries, while still being small enough to leave the suite quick.

@@ -16,8 +16,11 @@
 {
     QMap<QString, QString> map;
     const QDomNamedNodeMap attributes = element.attributes();
-    for (int i = 0; i < attributes.count(); ++i)
-        map.insert(attributes.item(i).toAttr().name(), attributes.item(i).toAttr().value());
+    for (int i = 0; i < attributes.count(); ++i) {
+        // Looked up once per attribute, because item() may have to step through the map to reach i.
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        map.insert(attribute.name(), attribute.value());
+    }
     return map;
 }
 
@@ -81,6 +84,28 @@
     EXPECT_EQ(attributesOf(withValues), (QMap<QString, QString>{{"Value", "7"}, {"Money", "100"}}));
 }
 
+TEST(ControlEnvelope, ManyAttributesSurviveBothDirections)
+{
+    // Distinct names and values, so a lost or swapped attribute makes the maps differ.
+    QMap<QString, QString> many;
+    for (int i = 0; i < 300; ++i)
+        many.insert(QString("p%1").arg(i), QString::number(i * 7));
+
+    // The request is compared as built and again after a pass through its text form.
+    const QDomDocument request = QControlProtocol::compileRequest("Sale", many);
+    EXPECT_EQ(attributesOf(request.documentElement().firstChildElement()), many);
+    const QDomDocument reparsed = parse(request.toString().toUtf8());
+    EXPECT_EQ(attributesOf(reparsed.documentElement().firstChildElement()), many);
+
+    // The answer goes through text as well and is then read by parseAnswer.
+    const QDomDocument compiled =
+        QControlProtocol::compileAnswerByRequest("0", "", "Sale", many);
+    const auto answer = QControlProtocol::parseAnswer(parse(compiled.toString().toUtf8()));
+    EXPECT_EQ(answer.errorId, 0);
+    EXPECT_EQ(answer.command, "Sale");
+    EXPECT_EQ(answer.values, many);
+}
+
 TEST(ControlEnvelope, ParseAnswerReadsErrorAndValues)
 {
     struct Case {
